A navigation mesh whose cache file would exceed the size limit for reading is still written and reported as stored, yet no later run can load it. Storing should instead report why such a mesh cannot be kept, and leave the disk untouched.

The comment on kMaxFileBytes says that a larger file is not read at all, but store does not apply that limit. It makes the parent folder, encodes the mesh, passes the bytes straight to WholeFile::replace, and returns an empty string when that succeeds. The header defines the empty string as meaning that the mesh is on disk. For an oversized mesh this is literally true but useless: the next load refuses the file, so the level is built again and the same unusable file is written again.

The limit applies to the whole file, so I compare the length of the string that NavMeshCacheFormat::encode returns. Summing the tile sizes would avoid building that string, but it would leave out the header and the other bytes of the format, and so could disagree with the reader near the limit. Raising kMaxFileBytes would only move the mismatch to a larger size. I encode and check before create_directories, so a refused mesh creates no folder and does not replace an older file at that path. The encoded string is then handed to replace, so the mesh is encoded only once.

The limit is 64u << 20, which is 67108864 bytes. WholeFile::read refuses a file over its maximum, so exactly 67108864 bytes is still acceptable and the comparison has to be a strict greater-than. Today an encoding of 70000000 bytes is written and store returns an empty string. With the check, store returns a message that names the file, the 70000000 bytes and the limit, and writes nothing. An encoding of 67108864 bytes is written in both cases.

Callers already have to handle a non-empty result, because a folder that cannot be made produces one, so the signature stays as it is. Navigation probably logs that text, which still has to be checked. If a mesh is too large and its folder also cannot be made, the size is now the problem reported. A test should store a mesh with one tile of more than 67108864 bytes in a folder that does not exist yet, then expect a non-empty result and no folder. A small mesh should still be stored and load again.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Far beyond the mesh of any level of ours; a larger file is not read at all.
+// Far beyond the mesh of any level of ours. A larger file is not read at all,
+// so a mesh that would make one is not written either: every load would
+// refuse the file, build the mesh again and write the same file once more.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 } // namespace
@@ -58,6 +60,13 @@
 
 std::string NavMeshCache::store(const std::filesystem::path& file, std::uint64_t key, const NavMeshData& mesh) const
 {
+    // Checked before anything on the disk is touched, so a mesh that is
+    // refused makes no folder and leaves an older file as it was.
+    const std::string bytes = NavMeshCacheFormat::encode(key, mesh);
+    if (bytes.size() > kMaxFileBytes) {
+        return fmt::format("cannot keep {}: the mesh takes {} bytes, and a file over {} bytes is not read back",
+                           file.string(), bytes.size(), kMaxFileBytes);
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -66,8 +75,7 @@
     // Not flushed to the disk first (which cost a cold load more than the
     // build itself): what a power cut might leave torn is a file the next
     // load refuses and rebuilds.
-    return WholeFile::replace(file, NavMeshCacheFormat::encode(key, mesh), WholeFile::Durability::Fast)
-        .value_or(std::string{});
+    return WholeFile::replace(file, bytes, WholeFile::Durability::Fast).value_or(std::string{});
 }
 
 } // namespace eng
